setupPlanner checks the request, manages the cost table, normalises the grid and sizes the search storage in one long body, so the failure exits and the conditions for keeping storage are hard to follow. It also repeats work: the fields of the earlier request are cleared in the same three statements as in freePlannerGrid, and the 64-bit cell count is written out in setupPlanner, commandHashBits and commandPlannerBytes. Make the set-up readable as a short sequence of steps, with the clearing and the cell count each stated once. Results, storage reuse and failure behaviour must stay as they are.

setupPlanner is the one place where a path request becomes a planner that is ready to search, and today it does all of that inline. After the cell count is checked and the earlier search is cleared, the body decides whether the cost table can stay, allocates one if needed, reads the grid, normalises the costs, and then reserves the node pool, the open list and the closed set. Each stage has its own way of returning false, and a reader has to work out which stage a given return belongs to.

There is also real repetition. When a cost table exists, the set-up sets searchCalls to 0, pathEnd to null and settings to an empty PlannerSettings. freePlannerGrid ends with exactly the same three statements. If the table is too small, the set-up clears the fields and then calls freePlannerGrid, which clears them again. That is harmless, but it makes a reader wonder whether the two clearings differ in some way.

The second repetition is the cell count. setupPlanner, commandHashBits and commandPlannerBytes each multiply width and height after casting both to uint64_t. The casts matter, because two int32_t sizes can have a product that does not fit in 32 bits, and setupPlanner relies on the wide result for its comparison with UINT32_MAX. A rule like that is better stated once, with its reason beside it.

I want setupPlanner to read as its own outline: reserve the cost table, read the costs into it, reserve the search storage, and then record the request. Each of the three steps returns a bool, so one condition joined with || covers every failure after clearSearch. Short-circuit evaluation keeps the present order: no grid value is read if the table cannot be had, and no search storage is reserved if the grid has no positive cell.

The table step becomes reserveCostTable. The present code nests two decisions: one block for a planner that has a table, and a second for a planner that has none, possibly because the first block has just freed it. I turn this into one question: is there a table with room for these cells? If so, clearRequest runs and the table is kept. Otherwise freePlannerGrid runs and a new table is allocated. This works because freePlannerGrid returns at once when costs is null, and otherwise does its own clearing.

The three possible starting states come out as before. With no table, the fields are left alone and a table is allocated. With a table that is large enough, the fields are cleared and the table stays. With one that is too small, the fields are cleared and the table is replaced. The only difference is that the last state clears the fields once instead of twice, and nothing reads them between the two clearings.

As an example, take a planner whose costRoom is 20 and a request for a 10 by 10 grid, so cells is 100. The present lines clear the three fields, see that 100 is greater than 20, call freePlannerGrid, and then allocate 100 floats and set costRoom to 100. The new lines find that 100 is not within 20, call freePlannerGrid, and allocate the same 100 floats with the same costRoom. If costRoom were 400 instead, both versions would keep the table and leave costRoom at 400.

The grid pass becomes readCosts, which takes the table, the grid and the cell count, and so has no need of the planner. Its two loops stay as they are. For a grid holding 1, 2, 0 and 4, largest ends at 4 and the table holds 1.25, 1.5, WALL_COST and 2, both now and afterwards. For a grid of only zeros and negative values, largest stays at -1, so the step returns false after the table has been filled with walls, and the new table stays with the planner as it does today.

NaN deserves care here, because the comparisons are easy to tidy into something different. A NaN cost fails c <= 0.0f, so it is stored as it is, and it also fails c > largest, so it never becomes the maximum. The second loop then leaves it alone because costs[i] > 0.0f is false. I keep the test as !(largest > 0.0f) for the same reason and do not rewrite any of these conditions.

The last step, reserveSearchStorage, holds the pool, the open list and the closed set. The sameTable test is still evaluated before anything is reserved, and resizeNodeHashTable is still called only when the table size differs. The final result becomes sameTable || resizeNodeHashTable(...) >= 0, which is the direct negation of the present failure test. The comment about the cleared search moves with this code, because it explains why the pool may renew its nodes.

I considered letting setupPlanner always call freePlannerGrid first, which would remove the branch altogether. That would throw away the kept table on every set-up, and the present lines take care to avoid exactly that. I also considered having the set-up call clearRequest unconditionally. That would clear searchCalls and settings on a planner without a table even when the allocation then fails, and today such a planner keeps them. It is a small difference, but a refactor should not introduce it.

The final assignments in setupPlanner stay where they are. pathEnd and searchCalls look redundant after the table step, and pathEnd is, because clearSearch has already set it to null, but a planner that started without a table has not had searchCalls cleared there, so that assignment still does something. The weight is still clamped at that point, after the whole request has been copied.

The new functions sit in the unnamed namespace above setupPlanner, so nothing new is visible to other files and every public signature is unchanged. reserveCostTable calls freePlannerGrid, which is defined further down but is probably declared in the path_command header, since the present setupPlanner calls it from above its definition too. gridCells states that both sizes must be positive. commandHashBits and commandPlannerBytes return 0 for other sizes before they use it, and setupPlanner has rejected such grids by then.

A caller should notice nothing, so the existing path-finding tests are the main check. The behaviour worth pinning is a planner set up for a large grid and then a small one, which must keep costs and costRoom, and the reverse order, which must end with costRoom equal to the new cell count. A grid without a positive cell should return false and leave searchCalls at 0, pathEnd null and the settings empty when the planner held a table before.

@@ -16,44 +16,41 @@
     return static_cast<float>(maxDouble(0.0, minDouble(weight, 1.0)));
 }
 
-bool cellInGrid(int32_t x, int32_t y, const PlannerSettings& s) {
-    return x >= 0 && x < s.width && y >= 0 && y < s.height;
-}
-
-} // namespace
-
-bool setupPlanner(Planner& planner, const PlannerSettings& settings) {
-    if (!cellInGrid(settings.startX, settings.startY, settings) ||
-        !cellInGrid(settings.goalX, settings.goalY, settings) ||
-        (settings.startX == settings.goalX && settings.startY == settings.goalY)) {
-        return false;
-    }
-    // Both sizes are positive now; the pool and the open list count cells in 32 bits.
-    const uint64_t cells =
-        static_cast<uint64_t>(settings.width) * static_cast<uint64_t>(settings.height);
-    if (cells > UINT32_MAX) return false;
-
-    // The nodes of an earlier search go back first, emptying the closed-set buckets and the
-    // open slots they used (the rest are empty already), so that the storage can be kept.
-    planner.clearSearch();
-    if (planner.costs != nullptr) {
-        planner.searchCalls = 0;
-        planner.pathEnd = nullptr;
-        planner.settings = PlannerSettings{};
-        if (cells > planner.costRoom) freePlannerGrid(planner);
-    }
-    if (planner.costs == nullptr) {
-        const std::size_t bytes = static_cast<std::size_t>(cells) * sizeof(float);
-        planner.costs = static_cast<float*>(allocateZeroedBlock(bytes));
-        if (planner.costs == nullptr) return false;
-        prepareLargeBlock(planner.costs, bytes); // written whole just below
-        planner.costRoom = static_cast<uint32_t>(cells);
-    }
-    float* costs = planner.costs;
-
+// Cells of a grid whose sizes are both positive; in 64 bits, where the product always fits.
+uint64_t gridCells(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Drops the earlier request: no search calls, no path end, empty settings.
+void clearRequest(Planner& planner) {
+    planner.searchCalls = 0;
+    planner.pathEnd = nullptr;
+    planner.settings = PlannerSettings{};
+}
+
+// Gives the planner a cost table with room for the cells: its own when that is large enough,
+// else a new one. A planner that had a table loses its earlier request either way. False,
+// without a table, when the memory cannot be had.
+bool reserveCostTable(Planner& planner, uint64_t cells) {
+    if (planner.costs != nullptr && cells <= planner.costRoom) {
+        clearRequest(planner);
+        return true;
+    }
+    freePlannerGrid(planner); // a table that is too small; does nothing when there is none
+    const std::size_t bytes = static_cast<std::size_t>(cells) * sizeof(float);
+    planner.costs = static_cast<float*>(allocateZeroedBlock(bytes));
+    if (planner.costs == nullptr) return false;
+    prepareLargeBlock(planner.costs, bytes); // readCosts writes it whole
+    planner.costRoom = static_cast<uint32_t>(cells);
+    return true;
+}
+
+// Reads the grid into the cost table, row by row (index y * width + x): a value of 0 or below
+// is a wall, any other becomes cost / largest + 1. False when no cell is positive.
+bool readCosts(float* costs, const double* grid, uint64_t cells) {
     float largest = -1.0f;
-    for (uint64_t i = 0; i < cells; ++i) { // row by row: index y * width + x
-        const float c = static_cast<float>(settings.grid[i]);
+    for (uint64_t i = 0; i < cells; ++i) {
+        const float c = static_cast<float>(grid[i]);
         if (c <= 0.0f) {
             costs[i] = WALL_COST;
         } else {
@@ -65,17 +62,46 @@
     for (uint64_t i = 0; i < cells; ++i) {
         if (costs[i] > 0.0f) costs[i] = costs[i] / largest + 1.0f;
     }
-
-    // The open list and the closed set hold no node now (the search was cleared above), so
-    // the pool may renew its nodes, and a closed set of the same size is kept as it is.
-    const uint32_t cellCount = static_cast<uint32_t>(cells);
+    return true;
+}
+
+// Reserves the node pool, the open list and the closed set for the request. The earlier search
+// must be cleared: the open list and the closed set then hold no node, so the pool may renew
+// its nodes, and a closed set of the same size is kept as it is.
+bool reserveSearchStorage(Planner& planner, const PlannerSettings& settings, uint32_t cells) {
     const uint32_t bits = static_cast<uint32_t>(settings.hashBits);
     const bool sameTable = planner.closed.buckets != nullptr &&
                            static_cast<uint32_t>(planner.closed.bits) == effectiveHashBits(bits);
-    if (!reserveNodePool(planner.pool, settings.poolSize ? settings.poolSize : cellCount) ||
-        !reserveOpenHeap(planner.open, settings.openCapacity ? settings.openCapacity : cellCount,
-                         cellCount) ||
-        (!sameTable && resizeNodeHashTable(planner.closed, bits) < 0)) {
+    if (!reserveNodePool(planner.pool, settings.poolSize ? settings.poolSize : cells) ||
+        !reserveOpenHeap(planner.open, settings.openCapacity ? settings.openCapacity : cells,
+                         cells)) {
+        return false;
+    }
+    return sameTable || resizeNodeHashTable(planner.closed, bits) >= 0;
+}
+
+bool cellInGrid(int32_t x, int32_t y, const PlannerSettings& s) {
+    return x >= 0 && x < s.width && y >= 0 && y < s.height;
+}
+
+} // namespace
+
+bool setupPlanner(Planner& planner, const PlannerSettings& settings) {
+    if (!cellInGrid(settings.startX, settings.startY, settings) ||
+        !cellInGrid(settings.goalX, settings.goalY, settings) ||
+        (settings.startX == settings.goalX && settings.startY == settings.goalY)) {
+        return false;
+    }
+    // Both sizes are positive now; the pool and the open list count cells in 32 bits.
+    const uint64_t cells = gridCells(settings.width, settings.height);
+    if (cells > UINT32_MAX) return false;
+
+    // The nodes of an earlier search go back first, emptying the closed-set buckets and the
+    // open slots they used (the rest are empty already), so that the storage can be kept.
+    planner.clearSearch();
+    if (!reserveCostTable(planner, cells) ||
+        !readCosts(planner.costs, settings.grid, cells) ||
+        !reserveSearchStorage(planner, settings, static_cast<uint32_t>(cells))) {
         return false;
     }
 
@@ -89,7 +115,7 @@
 
 int32_t commandHashBits(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return 0;
-    const uint64_t cells = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t cells = gridCells(width, height);
     int32_t half = 0;
     while (half < static_cast<int32_t>(MAX_HASH_BITS / 2) &&
            ((int64_t{1} << half) < width || (int64_t{1} << half) < height)) {
@@ -105,9 +131,7 @@
     freeZeroedBlock(planner.costs, static_cast<std::size_t>(planner.costRoom) * sizeof(float));
     planner.costs = nullptr;
     planner.costRoom = 0;
-    planner.searchCalls = 0;
-    planner.pathEnd = nullptr;
-    planner.settings = PlannerSettings{};
+    clearRequest(planner);
 }
 
 namespace {
@@ -140,7 +164,7 @@
 
 uint64_t commandPlannerBytes(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return 0;
-    const uint64_t cells = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t cells = gridCells(width, height);
     const uint64_t buckets = uint64_t{1} << commandHashBits(width, height);
     return cells * (sizeof(float) + sizeof(Node) + sizeof(OpenEntry) + sizeof(uint32_t)) +
            buckets * sizeof(Node*);
